The check of the 64-layout limit loads nothing but input methods, so it does not settle whether plain keyboard layouts use up that room. They should: an input method loaded after the 64th layout is out of reach even when keyboard layouts fill the earlier places. Please cover that for several mixes, including one where keyboards leave no room at all, and keep the present all-input-method case. Please also check that, with keyboard layouts loaded between input methods, choosing an entry activates that entry's own layout. Users with several keyboards depend on both. Program behaviour stays as it is.

The limit test, considersOnlyTheFirst64Layouts, loads 70 layouts, all made with Ime, and expects 64 entries whose handles run from 1 to 64. Because each of those layouts is an input method, "64 loaded layouts" and "64 listed input methods" are the same number there. The test therefore cannot tell a limit on what is loaded from a limit on what is listed.

The two differ as soon as a plain keyboard layout is loaded. The documentation of BuildInputMethodList says it takes the first 64 loaded layouts and then keeps those that are input methods, so a keyboard uses a place without producing an entry. The present test does compare service.lastCapacity() with 64, but that value only records the last request to the service. It says nothing about how many entries should remain after the keyboards are dropped, and that number is what the user sees in the menu.

I make the existing test data-driven instead of writing a second limit test beside it. The body already builds numbered names, checks the capacity and walks the handles in order, and all of that applies unchanged to a mixed service. The columns are the number of keyboards loaded first, the number of input methods loaded after them, and the number of entries expected. The present case becomes the row with 0 keyboards, 70 input methods and 64 listed, so nothing it checks today is lost.

Take 10 keyboards followed by 60 input methods. The first 64 layouts are the 10 keyboards and the input methods with handles 1 to 54, so the row expects 54 entries in that order. If the limit counted only input methods, all 60 would be listed and the count comparison would fail. The present lines never build such a service, so that mistake would go unnoticed by this test.

The boundary needs rows of its own. With 63 keyboards and 2 input methods, exactly one place is left, so only handle 1 is listed. With 64 keyboards and 1 input method, no place is left and the list is empty although an input method is loaded. A further row has 4 keyboards and 60 input methods, which makes exactly 64 layouts, and there all 60 input methods must appear. Together these rows would catch a limit that is off by one in either direction.

Handles need some care. The loop over list entries expects LayoutHandle(i + 1) at index i, which works because the input methods are numbered from 1 and their zero-padded names sort in the same order. The keyboards must not share those numbers, since the scripted service looks layouts up by handle. I give them handles from 1001 upwards, well clear of the 70 input methods in the largest row. In the row with no entries the loop body does not run, and the count comparison with 0 carries the check.

The second gap concerns activation. A menu item carries the index of its entry, and list.activate(tag) has to turn that index into the layout of that same entry. With keyboards in between, the load position and the entry index drift apart, and sorting by name moves them further. The nearby activation test starts from a single layout, Ime(7, "Pinyin"), where the only entry and the only loaded layout are both at index 0, so it cannot show such a mix-up.

For this I load six layouts: the keyboards 0x11, 0x12 and 0x13 and the input methods Wubi 0x21, Cangjie 0x22 and Pinyin 0x23, with the keyboards at the start, in the middle and at the end. The names sort as Cangjie, Pinyin, Wubi, so activating indexes 0, 1 and 2 must record 0x22, 0x23 and 0x21. Using load positions instead would record 0x11, 0x21 and 0x12. I compare against literal handles and not against list.at(i).layout, so the expectation does not depend on the list being tested. Index 3 is a valid load position but not a valid entry, so it must return false and leave the record at three activations.

Both tests need keyboard layouts, and the emptyWithoutInputMethods test already spells two of them out as braced values with a bare false. I add a small Keyboard helper next to Ime, which also encodes the name with ToGbk, and use it in that test too. The two names there are plain ASCII, so their GBK bytes are the same as the literals used now, and the expectation of an empty list does not change.

Two comments in the limit test have to follow. One says that handles 65 to 70 are never seen, and the other gives the names as running up to "IME 064"; both hold only for the all-input-method row. I reword them so that they are true of every row. Nothing outside the tests has to change, because the expected results follow from the documented contract of the list.

@@ -32,6 +32,11 @@
     return {handle, true, ToGbk(name)};
 }
 
+// A scripted plain keyboard layout: it has a name too, but is not an input method.
+Layout Keyboard(LayoutHandle handle, const QString& name) {
+    return {handle, false, ToGbk(name)};
+}
+
 QStringList Texts(const InputMethodList& list) {
     QStringList texts;
     for (const auto& entry : list.entries()) {
@@ -48,12 +53,14 @@
 private slots:
     void listsOnlyInputMethodsWithAName_data();
     void listsOnlyInputMethodsWithAName();
+    void considersOnlyTheFirst64Layouts_data();
     void considersOnlyTheFirst64Layouts();
     void equalNamesAreBothListedAndActivateTheirOwnLayout();
     void sortsCaseInsensitively();
     void sortsChineseNamesInCollationOrder();
     void sortsManyNamesIntoAPermutation();
     void emptyWithoutInputMethods();
+    void activatesTheEntrysLayoutAmongKeyboards();
     void activateIgnoresBadIndexesAndReportsFailure();
 };
 
@@ -117,18 +124,40 @@
     }
 }
 
+void InputMethodListTest::considersOnlyTheFirst64Layouts_data() {
+    // The keyboard layouts are loaded first, the input methods after them.
+    QTest::addColumn<int>("keyboards");
+    QTest::addColumn<int>("inputMethods");
+    QTest::addColumn<int>("listed");
+
+    QTest::newRow("input methods only") << 0 << 70 << 64;
+    // Keyboard layouts among the first 64 take up room although they are not listed.
+    QTest::newRow("some keyboards first") << 10 << 60 << 54;
+    QTest::newRow("exactly 64 layouts") << 4 << 60 << 60;
+    QTest::newRow("room for one input method") << 63 << 2 << 1;
+    QTest::newRow("no room for input methods") << 64 << 1 << 0;
+}
+
 void InputMethodListTest::considersOnlyTheFirst64Layouts() {
+    QFETCH(int, keyboards);
+    QFETCH(int, inputMethods);
+    QFETCH(int, listed);
+
     ScriptedKeyboardLayouts service;
-    for (LayoutHandle h = 1; h <= 70; ++h) {
+    for (int i = 1; i <= keyboards; ++i) {
+        // Handles from 1001 on stay clear of the input methods' handles.
+        service.addLayout(Keyboard(LayoutHandle(1000 + i), "English (US)"));
+    }
+    for (LayoutHandle h = 1; h <= LayoutHandle(inputMethods); ++h) {
         // Zero-padded numbers make text order match handle order, e.g. "IME 009" before "IME 010".
         service.addLayout(Ime(h, QStringLiteral("IME %1").arg(h, 3, 10, QLatin1Char('0'))));
     }
     const InputMethodList list = BuildInputMethodList(service, kEnglish);
-    // The service is asked for at most 64 layouts, so handles 65 to 70 are never seen.
+    // The service is asked for at most 64 layouts, so input methods after the 64th are never seen.
     QCOMPARE(service.lastCapacity(), 64);
-    QCOMPARE(list.count(), 64);
+    QCOMPARE(list.count(), listed);
     for (int i = 0; i < list.count(); ++i) {
-        QCOMPARE(list.at(i).layout, LayoutHandle(i + 1)); // "IME 001" .. "IME 064", in order
+        QCOMPARE(list.at(i).layout, LayoutHandle(i + 1)); // "IME 001", "IME 002", .. in order
     }
 }
 
@@ -207,7 +236,7 @@
 
 void InputMethodListTest::emptyWithoutInputMethods() {
     // Keyboard layouts alone give an empty list.
-    ScriptedKeyboardLayouts keyboardsOnly({{1, false, "English (US)"}, {2, false, "French"}});
+    ScriptedKeyboardLayouts keyboardsOnly({Keyboard(1, "English (US)"), Keyboard(2, "French")});
     QVERIFY(BuildInputMethodList(keyboardsOnly, kEnglish).isEmpty());
 
     NoKeyboardLayouts none;
@@ -218,6 +247,22 @@
     QVERIFY(!list.activate(0));
 }
 
+void InputMethodListTest::activatesTheEntrysLayoutAmongKeyboards() {
+    // Neither the load positions nor the load order match the entries' indexes.
+    ScriptedKeyboardLayouts service({Keyboard(0x11, "English (US)"), Ime(0x21, "Wubi"),
+                                     Keyboard(0x12, "French"), Ime(0x22, "Cangjie"),
+                                     Ime(0x23, "Pinyin"), Keyboard(0x13, "German")});
+    const InputMethodList list = BuildInputMethodList(service, kEnglish);
+    QCOMPARE(Texts(list), QStringList({"Cangjie", "Pinyin", "Wubi"}));
+
+    QVERIFY(list.activate(0));
+    QVERIFY(list.activate(1));
+    QVERIFY(list.activate(2));
+    // Six layouts are loaded, but only the three entries can be chosen.
+    QVERIFY(!list.activate(3));
+    QCOMPARE(service.activations(), (std::vector<LayoutHandle>{0x22, 0x23, 0x21}));
+}
+
 void InputMethodListTest::activateIgnoresBadIndexesAndReportsFailure() {
     ScriptedKeyboardLayouts service({Ime(7, "Pinyin")});
     const InputMethodList list = BuildInputMethodList(service, kEnglish);
